The tests of the last-result record restart the coordinator in one case alone, with a single complete output whose selection is the default. A selection that is lost on restart, or an incomplete output that is dropped, would go unnoticed there. Please let the results tests restart with either history mode. They should check what a new coordinator takes back: mixed outputs, a changed selection, nothing after a write-protected session, and a completion time equal to the current time. They should also check how a restored record is later reselected, replaced or deleted. Keep the existing checks.

The retained record exists so that a result outlives the process, so a restart is the situation that matters most for it. In the present tests, quitting and starting again is a lambda called `restart`, local to `RestoreAtStartTakesOnlyAReachableRecordFromThePast`. It flushes both stores, reopens them, reopens history in a given `StorageHealth::Mode` and makes a new coordinator. No other test can reach it, so the other tests stop at the record in memory and, at most, at `storedRecord()`.

That leaves a gap between what is on disk and what a new coordinator does with it. `storedRecord()` shows that the settings file holds the right value, but the coordinator still has to accept that value, serve lookups from it and change it later. The one test that goes this far uses a group with the single output "kept". Its first and only output is also the selected one, and it is complete.

The selection shows the weakness best. The restore test calls `selectResult(resultID)` on the new coordinator and then expects `storedRecord()` to equal `record`. As `resultID` is `record.outputs[0].id` and the record has just one output, that id is already selected. A `selectResult` that did nothing at all after a restart would pass this check just as well.

I therefore move the restart into the fixture as a method and let the tests that already build an interesting record use it. The alternative is to copy the lambda into each test, but its order matters: the flushes come first so that nothing queued is lost, and the coordinator comes last because it restores while it is being constructed. Five copies of such a sequence would sooner or later differ. The shared fixture header would be another home, but the helper serves the record of the last results, which is the subject of this file, so it belongs in `JobResultsTest`.

The method takes the history mode with `Persistent` as its default, since the memory-only mode is of interest only where the history entry is missing. It returns a reference, as `makeCoordinator()` does, where the lambda returns a pointer. The restore test then reads `jobs()` after the restart instead of holding a `restarted` pointer, which would dangle as soon as the next restart destroys that coordinator.

The same lifetime question applies to every test that restarts. The first test binds `record` by reference into the old coordinator, so nothing may read it after a restart. I compare with `previous` there, which is a copy, and I take copies of ids and records everywhere else before restarting. The comment on the method says so, because the mistake is easy to make and would be undefined behaviour rather than a clean failure.

For mixed outputs, the first test already ends with `previous`, a record of three outputs whose first one is incomplete and selected. After a restart I expect `lastResult()` to equal `previous`, and I look up each of its outputs by group id and result id. This pins down that the incomplete output is restored along with the complete ones and that the restored record can resolve it.

For the selection, take the group with the outputs "first" and "second", where the test selects the second. Today the test ends once `storedRecord()` names `attempt(1).id`. Under the new checks, the coordinator made by the restart has no group and its `lastResult()` must equal the copied record, so the selection is still the id of "second". A random id must change nothing. Selecting `chosen.outputs[0].id` must then give a record that differs from `chosen` in `selectedResultID` alone, in memory, on disk and after one more restart. A `selectResult` that ignores a restored record fails at the first of these comparisons.

The write-protected test claims in a comment that the record is lost with its coordinator, but it never replaces the coordinator. A restart makes the claim checkable: `lastResult()` is `std::nullopt` afterwards. I also expect `isWriteProtected()` to be true again. The store has just loaded the file anew, so this shows that the flush during the restart has not replaced "{ damaged" with a valid document.

The clock check has a boundary worth stating. At present the test sets the clock to `record.completedAt.adding(-1)` and expects a refusal, then moves on to `adding(60)`. I put the exact completion time between the two and expect the record back. A record completed now is not from the future, which is how the coordinator's constructor is documented. The same step shows that the refusal before it has left the record in settings, because otherwise there would be nothing to restore.

Two situations begin with a restored record and need tests of their own. In the first, a new group runs after the restart. If it yields only an incomplete output, the restored record has to stay in memory and on disk. Once a group yields "after", the new record replaces the old one, the old ids no longer resolve, and another restart brings back the new record. `finishGroup` works here unchanged because it reads `services.size()` before submitting, and the list of services runs on across coordinators.

In the second situation, the history entry of a restored record is deleted while the new coordinator has no group. The coordinator follows deletions from its construction, so the record has to go from memory and from settings. I end that test with a memory-only restart on purpose. A persistent history would refuse the record anyway because its entry is gone, whereas the existing restore test shows that a memory-only one accepts a record without an entry. An empty `lastResult()` there means that the settings really hold no record.

The lookup test gets the opposite case. An incomplete output of the current group can be resolved while that group is current, but it is in no record. After a restart the current group is gone, so its ids must resolve to nothing, while `old.outputs[0]` is still found through the restored record. I copy the group id and the attempt id first, because `group()` and `attempt()` read the coordinator's current group and the new coordinator has none.

Only tests change here. The existing expectations all remain, with the restore test merely calling the fixture's method instead of its own lambda. I leave the result of `copyResult` for a deleted output out of the new checks, since which `Outcome` it gives in that case would still have to be checked in the coordinator.

@@ -37,6 +37,19 @@
         }
     }
 
+    // Imitates quitting and starting again over the same folder. Both stores are flushed first so
+    // that nothing queued is lost, and the coordinator is made last because it restores the record
+    // while it is created. From then on jobs() is the new coordinator, which has no group yet.
+    // References into the old one are dead, so a test copies what it compares afterwards.
+    ImprovementJobCoordinator& restart(StorageHealth::Mode mode = StorageHealth::Mode::Persistent)
+    {
+        settings->flush();
+        history->flush();
+        openStores();
+        openHistory(mode);
+        return makeCoordinator();
+    }
+
     // What settings.json holds under "lastPaletteResult" once saved.
     std::optional<LastResultRecord> storedRecord()
     {
@@ -77,6 +90,13 @@
     finishGroup({incomplete, success(QString()), test::failure(ScrivletError::timeout())});
     EXPECT_EQ(jobs().lastResult(), previous);
     EXPECT_EQ(storedRecord(), previous);
+
+    // A restart brings back all of its outputs, the incomplete one included, and each can still be
+    // looked up.
+    EXPECT_EQ(restart().lastResult(), previous);
+    for (const PaletteRetainedOutput& output : previous.outputs) {
+        EXPECT_EQ(jobs().resolveRetainedResult(previous.groupID, output.id), output);
+    }
 }
 
 TEST_F(JobResultsTest, ARecordIsRetainedAfterEachSettledAttemptWithTheFirstOutputSelectedByDefault)
@@ -94,6 +114,23 @@
     EXPECT_EQ(group().selectedResultID, attempt(1).id);
     EXPECT_EQ(jobs().lastResult()->selectedResultID, attempt(1).id);
     EXPECT_EQ(storedRecord()->selectedResultID, attempt(1).id);
+
+    // A restart brings back that choice, not the default one.
+    const LastResultRecord chosen = *jobs().lastResult();
+    restart();
+    EXPECT_FALSE(jobs().group());
+    EXPECT_EQ(jobs().lastResult(), chosen);
+    jobs().selectResult(Uuid::generate());  // names nothing here either
+    EXPECT_EQ(jobs().lastResult(), chosen);
+
+    // Without a group, a selection still reaches the restored record, and changes nothing else in
+    // it.
+    LastResultRecord reselected = chosen;
+    reselected.selectedResultID = chosen.outputs[0].id;
+    jobs().selectResult(chosen.outputs[0].id);
+    EXPECT_EQ(jobs().lastResult(), reselected);
+    EXPECT_EQ(storedRecord(), reselected);
+    EXPECT_EQ(restart().lastResult(), reselected);
 }
 
 TEST_F(JobResultsTest, AWriteProtectedSettingsFileKeepsTheResultInMemoryOnly)
@@ -114,6 +151,10 @@
     QFile unchanged(folder.filePath(QStringLiteral("settings.json")));
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), QByteArray("{ damaged"));
+
+    EXPECT_EQ(restart().lastResult(), std::nullopt) << "lost with its coordinator";
+    // The file was loaded anew, so it is still the damaged one: the flush has not replaced it.
+    EXPECT_TRUE(settings->isWriteProtected());
 }
 
 TEST_F(JobResultsTest, RestoreAtStartTakesOnlyAReachableRecordFromThePast)
@@ -121,32 +162,25 @@
     finishGroup({success(QStringLiteral("kept"))});
     const LastResultRecord record = *jobs().lastResult();
     const Uuid resultID = record.outputs[0].id;
-    // Imitates quitting and starting again. Both stores are flushed first so that nothing queued
-    // is lost, and the coordinator is made last because it restores the record while it is
-    // created.
-    const auto restart = [&](StorageHealth::Mode mode) {
-        settings->flush();
-        history->flush();
-        openStores();
-        openHistory(mode);
-        return &makeCoordinator();
-    };
-
-    ImprovementJobCoordinator* restarted = restart(StorageHealth::Mode::Persistent);
-    EXPECT_EQ(restarted->lastResult(), record);
+
+    EXPECT_EQ(restart().lastResult(), record);
     // The new coordinator has run no group, so both this lookup and the copy below are served by
     // the restored record alone.
-    EXPECT_EQ(restarted->resolveRetainedResult(record.groupID, resultID), record.outputs[0]);
-    EXPECT_EQ(restarted->copyResult(resultID), ClipboardBroker::Outcome::Written);
+    EXPECT_EQ(jobs().resolveRetainedResult(record.groupID, resultID), record.outputs[0]);
+    EXPECT_EQ(jobs().copyResult(resultID), ClipboardBroker::Outcome::Written);
     EXPECT_EQ(pasteboard->text, QStringLiteral("kept"));
 
     // Selecting after a restart rewrites only the selection.
-    restarted->selectResult(resultID);
+    jobs().selectResult(resultID);
     EXPECT_EQ(storedRecord(), record);
 
     // Just before the completion time, which makes the record look as if it came from the future.
     clock.setNow(record.completedAt.adding(-1));
-    EXPECT_EQ(restart(StorageHealth::Mode::Persistent)->lastResult(), std::nullopt) << "from the future";
+    EXPECT_EQ(restart().lastResult(), std::nullopt) << "from the future";
+    // At the completion time itself the record is no longer from the future. The refusal above has
+    // left it in settings, so it can be restored now.
+    clock.setNow(record.completedAt);
+    EXPECT_EQ(restart().lastResult(), record) << "completed at this very moment";
     // Past the completion time again, so that the next refusal can only be caused by the missing
     // entry.
     clock.setNow(record.completedAt.adding(60));
@@ -157,11 +191,55 @@
     // Deleting the entry removed the record from settings too, so it is written back to get a
     // record without an entry.
     settings->updateSettings([&](AppSettings& document) { document.lastPaletteResult = record; });
-    EXPECT_EQ(restart(StorageHealth::Mode::Persistent)->lastResult(), std::nullopt);
+    EXPECT_EQ(restart().lastResult(), std::nullopt);
     // Refusing a record at start does not erase it from settings, which is why the memory-only
     // restart below can still find it.
     EXPECT_EQ(settings->settings().lastPaletteResult, record) << "left untouched until the next retained result";
-    EXPECT_EQ(restart(StorageHealth::Mode::MemoryOnly)->lastResult(), record);
+    EXPECT_EQ(restart(StorageHealth::Mode::MemoryOnly).lastResult(), record);
+}
+
+TEST_F(JobResultsTest, ARestoredRecordGivesWayOnlyToACompleteOutput)
+{
+    finishGroup({success(QStringLiteral("before"))});
+    const LastResultRecord restored = *jobs().lastResult();
+    const Uuid restoredID = restored.outputs[0].id;
+    EXPECT_EQ(restart().lastResult(), restored);
+
+    // The new coordinator's first group yields nothing keepable, so the restored record stays.
+    finishGroup({success(QStringLiteral("partial"), std::nullopt, true)});
+    EXPECT_EQ(jobs().lastResult(), restored);
+    EXPECT_EQ(storedRecord(), restored);
+
+    finishGroup({success(QStringLiteral("after"))});
+    ASSERT_TRUE(jobs().lastResult());
+    const LastResultRecord replacement = *jobs().lastResult();
+    EXPECT_EQ(replacement.groupID, group().id);
+    EXPECT_EQ(replacement.selectedResultID, attempt(0).id);
+    EXPECT_EQ(storedRecord(), replacement);
+    EXPECT_EQ(jobs().resolveRetainedResult(restored.groupID, restoredID), std::nullopt);
+
+    // The next restart knows the replacement and nothing of the record before it.
+    EXPECT_EQ(restart().lastResult(), replacement);
+    EXPECT_EQ(jobs().resolveRetainedResult(restored.groupID, restoredID), std::nullopt);
+}
+
+TEST_F(JobResultsTest, ARestoredRecordGoesWithItsHistoryEntry)
+{
+    finishGroup({success(QStringLiteral("first")), success(QStringLiteral("second"))});
+    const LastResultRecord restored = *jobs().lastResult();
+    EXPECT_EQ(restart().lastResult(), restored);
+
+    // The new coordinator has no group, so the restored record is all that ties it to the entry.
+    deleteStub(restored.stubID);
+    EXPECT_EQ(jobs().lastResult(), std::nullopt);
+    EXPECT_EQ(storedRecord(), std::nullopt);
+    for (const PaletteRetainedOutput& output : restored.outputs) {
+        EXPECT_EQ(jobs().resolveRetainedResult(restored.groupID, output.id), std::nullopt);
+    }
+
+    // A memory-only history would let a record without an entry pass, so nothing can be left in
+    // settings.
+    EXPECT_EQ(restart(StorageHealth::Mode::MemoryOnly).lastResult(), std::nullopt);
 }
 
 TEST_F(JobResultsTest, DeletingHistoryForgetsWhatItHeld)
@@ -206,6 +284,14 @@
     // nothing.
     EXPECT_EQ(jobs().resolveRetainedResult(old.groupID, attempt(0).id), std::nullopt) << "ids of another group";
     EXPECT_EQ(jobs().resolveRetainedResult(Uuid::generate(), old.outputs[0].id), std::nullopt);
+
+    // A restart ends the current group, and with it the only way to the incomplete output. The old
+    // result is still found through the restored record.
+    const Uuid partialGroupID = group().id;
+    const Uuid partialID = attempt(0).id;
+    restart();
+    EXPECT_EQ(jobs().resolveRetainedResult(partialGroupID, partialID), std::nullopt);
+    EXPECT_EQ(jobs().resolveRetainedResult(old.groupID, old.outputs[0].id), old.outputs[0]);
 }
 
 TEST_F(JobResultsTest, PresentationIsVisibleWhileAnyOwnerIsRegistered)
